The noise-node draw tests repeat themselves where they should agree by construction. The CPU and GPU walks are the same body for two machine types, and two places build the program of preparation gates plus noise node by hand. The comment on the road type promises a normalised final state, yet the walks return it as read out and each caller has to normalise it. The expected weight total is also worked out twice, once as a sum and once as a trace. Remove this repetition and make the walks keep that promise, with the checks, seeds, tolerances and failure messages unchanged.

I start with the contract of `Road`. Its comment says that a road gives the final state, normalised, of one walk from |000>. The functions behind it do not do that: `cpu_walk` and `gpu_walk` return `to_vector(machine.result().m_state_vector)` directly, and `chain_walk` returns the converted state vector of the chain. The normalisation happens in the callers instead, once in the walk loop of `expect_normalised_channel` and twice in `RoadsDrawAlikeUnderOneSeed`. A new comparison that trusts the comment would compare states that nobody has normalised.

The second problem is plain copying. `cpu_walk` and `gpu_walk` differ only in the type of the local variable `machine`. Both run the program for one shot with an empty `NoiseModel` and read the same member of the result. If one of them changes, for example in the way it reads the state, the other has to be changed by hand, otherwise the two roads are no longer tested in the same way.

The program under test is also assembled twice. `expect_normalised_channel` streams its gates into a `QProg` and then adds `node_of(c, reversed)`. The test that compares roads under one seed does the same with `preparation(40)` and `node_of(c, false)`. The rule that the noise node follows the preparation gates is part of what these tests mean, so I want it written once. A function `program_of`, next to `preparation` and named in the style of `node_of`, takes the gates, the case and the `reversed` flag and returns the program.

For the machines I choose a function template, `machine_walk<Machine>`, which constructs the machine, runs it and returns the normalised vector. A helper that takes a machine by reference would also work, but each road would then still need a wrapper to create its machine. `CPUQVM<double>` and `GPUQVM` both offer `run` with a program, a shot count and a `NoiseModel`, and both return a `QResult` from `result()`, so one body compiles for both. `chain_walk` stays separate, because it drives a `RozudavState<QStateMPS>` directly: it initialises the state, processes the nodes and reads the state vector. Forcing it into the template would only hide that difference.

With `normalised` applied inside `machine_walk` and `chain_walk`, the callers use what a road returns as it is. Suppose a machine's read-out were the vector (0, 2). Today `cpu_walk` returns (0, 2) and the caller turns it into (0, 1) before comparing. Afterwards the road itself returns (0, 1), and the comparison receives the same vector. Each state is still divided by its norm exactly once, so no check sees a different number. The alternative is to correct the comment and leave the normalisation to the callers, but then every future caller has to remember it.

The last repetition is in the dense reference. Each weight is the squared norm of an operator's image, and `channel` is the sum of the outer products of the same images. The trace of `channel` is therefore the sum of the weights. The present lines compute that quantity by a second loop into `total` and again as `channel.trace().real()`. I accumulate `total` in the loop that already visits each operator, and divide `channel` by it.

A concrete case shows that the two agree. Take the operators sqrt(0.5) I and sqrt(0.3) X on a normalised `psi`. The weights are 0.5 and 0.3, so the present second loop gives a `total` of 0.8, and the trace of `channel` is 0.8 as well. The expected shares are 0.625 and 0.375. With the new lines `total` is again 0.8, added up in the same order, and the shares are the same. Only the divisor of `channel` may differ, by rounding in the last digits, which is far below the statistical tolerance on the mean.

I considered going further and storing normalised images with their shares in place of the raw images and weights. An operator whose weight is zero on the prepared state would then have an image divided by zero, and a channel rebuilt from such images would contain NaN. The raw images contribute a harmless zero matrix in that case, so I keep `images` and `weights` as they are.

The seeding must not move, because the draws depend on it. `seed_engines` is still called after the program is built and before the walks, and in the road comparison it is still called once before each of the two walks. `program_of` draws nothing from those engines itself: it only adds gates and a node. The preparation seeds and the starting seeds of the tests stay the same too.

No new test is needed, because the existing ones exercise the new pieces. The CPU and GPU tests instantiate `machine_walk` for both machine types, and the chain test and the one-seed comparison cover `chain_walk`. If a road stopped normalising a state that needs it, the assertion that each walk ends in some operator's normalised image would fail. What remains to be checked is that the file compiles with both instantiations passed as a `Road`, which should work because each names a single function.

@@ -79,6 +79,14 @@
   return gates;
 }
 
+// The program under test: the gates, then the case's noise node.
+QProg program_of(const std::vector<QGate>& gates, const NodeCase& c, bool reversed) {
+  QProg program;
+  for (const QGate& gate : gates) program << gate;
+  program << node_of(c, reversed);
+  return program;
+}
+
 // One road: the final state (normalised) of one walk of `program` from |000>.
 using Road = std::function<Vector(const QProg&)>;
 
@@ -90,26 +98,24 @@
   // The dense reference: E(rho) / Tr E(rho), and each operator's image.
   std::vector<Vector> images;
   std::vector<double> weights;
+  double total = 0.0;  // the sum of the weights, which is Tr E(rho)
   Matrix channel = Matrix::Zero(psi.size(), psi.size());
   for (const Matrix& k : c.operators) {
     images.push_back(reference::apply(k, c.qubits, {}, psi));
     weights.push_back(images.back().squaredNorm());
+    total += weights.back();
     channel += images.back() * images.back().adjoint();
   }
-  double total = 0.0;
-  for (double w : weights) total += w;
-  channel /= channel.trace().real();
+  channel /= total;
 
   for (const bool reversed : {false, true}) {
     const std::string label = road_name + ", " + c.name + (reversed ? ", reversed" : "");
-    QProg program;
-    for (const QGate& gate : gates) program << gate;
-    program << node_of(c, reversed);
+    const QProg program = program_of(gates, c, reversed);
     seed_engines(seed + (reversed ? 1000 : 0));
     std::vector<size_t> chosen(c.operators.size(), 0);
     Matrix mean = Matrix::Zero(psi.size(), psi.size());
     for (size_t walk = 0; walk < kWalks; ++walk) {
-      const Vector out = normalised(road(program));
+      const Vector out = road(program);
       mean += out * out.adjoint();
       size_t found = c.operators.size();
       for (size_t i = 0; i < images.size(); ++i)
@@ -128,35 +134,31 @@
   }
 }
 
-Vector cpu_walk(const QProg& program) {
-  CPUQVM<double> machine;
+// The road of a state-vector machine: a run of one shot.
+template <class Machine>
+Vector machine_walk(const QProg& program) {
+  Machine machine;
   machine.run(program, 1, NoiseModel());
-  return to_vector(machine.result().m_state_vector);
-}
-
-Vector gpu_walk(const QProg& program) {
-  GPUQVM machine;
-  machine.run(program, 1, NoiseModel());
-  return to_vector(machine.result().m_state_vector);
+  return normalised(to_vector(machine.result().m_state_vector));
 }
 
 Vector chain_walk(const QProg& program) {
   RozudavState<QStateMPS> chain;
   chain.state().init_state(0, 0, kQubits);
   chain.process_operations(program.m_nodes, false);
-  return to_vector(chain.state().get_state_vector());
+  return normalised(to_vector(chain.state().get_state_vector()));
 }
 
 TEST(NoiseNodeDraw, CpuStateVectorDrawsTheNormalisedChannel) {
   uint64_t seed = 10;
-  for (const NodeCase& c : node_cases()) expect_normalised_channel("CPU", cpu_walk, c, seed++);
+  for (const NodeCase& c : node_cases()) expect_normalised_channel("CPU", machine_walk<CPUQVM<double>>, c, seed++);
 }
 
 class NoiseNodeDrawGpu : public gpu_test::EmulatedDevices {};
 
 TEST_F(NoiseNodeDrawGpu, GpuStateDrawsTheNormalisedChannel) {
   uint64_t seed = 20;
-  for (const NodeCase& c : node_cases()) expect_normalised_channel("GPU", gpu_walk, c, seed++);
+  for (const NodeCase& c : node_cases()) expect_normalised_channel("GPU", machine_walk<GPUQVM>, c, seed++);
 }
 
 // One-qubit nodes take the chain's density road, two-qubit ones its general road.
@@ -171,14 +173,12 @@
 // same numbers, summed in the same order, against one uniform draw.
 TEST(NoiseNodeDraw, RoadsDrawAlikeUnderOneSeed) {
   for (const NodeCase& c : node_cases()) {
-    QProg program;
-    for (const QGate& gate : preparation(40)) program << gate;
-    program << node_of(c, false);
+    const QProg program = program_of(preparation(40), c, false);
     for (uint64_t seed = 0; seed < 40; ++seed) {
       seed_engines(seed);
-      const Vector cpu = normalised(cpu_walk(program));
+      const Vector cpu = machine_walk<CPUQVM<double>>(program);
       seed_engines(seed);
-      const Vector chain = normalised(chain_walk(program));
+      const Vector chain = chain_walk(program);
       EXPECT_LT((cpu - chain).norm(), 1e-9) << c.name << ", seed " << seed;
     }
   }
